The AVS dequantisation and transform tests state in fixed numbers which coefficients a short path scales or ignores for counts 1 and 5, and for very few positions. Elsewhere they rely on the reference model, so a mistake shared by kernel and model would pass. A write past the block also goes unnoticed where the neighbouring memory is accessible. For counts 0 to 12 and the larger and negative ones already used, we want each position's scaling and its effect on the residual checked independently of the model, including the combined call, and out-of-block writes detected.

The contract I want to pin is the one in `avs/dequant_transform.h`. A count of 1 promises the DC alone, any other count up to 10 promises the first zigzag positions, and 11 or more promises nothing. The dequantisation then touches the DC, thirteen values or all 64, while the transform reads the DC, the 4x4 corner or all 64. The two middle regions differ, and that difference is the easiest thing to get wrong.

In `KnownAnswers` the fixed expectations touch this contract in only a few spots. Count 1 at QP 63 leaves `c[3]` alone, count 5 scales its thirteen positions of a block filled with 100, and count 5 ignores a 3000 at raster 5 in the transform. Raster 4, raster 32 and raster 63 have no such check for the transform in that part of the test, and neither does any count from 2 to 10 other than 5.

The comparison against `ref::AvsDequant8x8` and `ref::AvsTransformInv8x8` does exercise regions, because the Random and Extreme fills put values where a short path does not look. But it only shows that two implementations agree. If both read the region one column too wide, the test stays green. I therefore want the regions written out in the test itself and compared with the kernels directly.

`kCounts` has a gap of its own. It holds 2, 5 and 10 but skips 3, 4, 6, 7, 8 and 9. All of these should behave alike today, yet a kernel that gained a special case for one of them would not be run with that count here. Listing each count from 0 to 12 closes this, and -7, 40, 63, 64 and 1000 stay in the array.

The other weakness is memory. `GuardedMemory` places an inaccessible page on either side of its mapping, and the comment in the loop says that a stray access on the chosen side faults. On the opposite side there is ordinary writable memory. With `Edge::Low` and offset 0, a kernel that stores to byte 128 writes into the mapping without a fault, and `ASSERT_EQ` compares only the 64 coefficients, so the round passes.

The constructor already fills the usable range with `kGuardByte`, so the evidence is there and only has to be read. `Plane` has a check of this sort, but it is built around rows and a pitch. A small function that takes the mapping and the block pointer is simpler than turning the 64 coefficients into a plane, and it leaves the existing one-coefficient shift as it is. I call it straight after each of the three kernels, before the values are compared, so a failure names the kernel that caused it.

This check has limits. A stray read on the accessible side still goes unnoticed, and so does a stray write that happens to store 0xA5. The faulting page remains the stronger tool on its own side, so the guard pattern complements it and does not replace it.

For the regions I use two predicates, one for the dequantisation and one for the transform. A single predicate would be shorter, but it would be wrong for rasters 25, 26 and 27. These are columns 1 to 3 of row 3: they belong to the 4x4 corner that the transform reads, but not to the thirteen values that the dequantisation scales.

The dequantisation check keeps the method of the count 5 case and applies it to each entry of `kCounts`. With all coefficients at 100 and QP 63, a scaled position becomes 100 * 60099 >> 7 = 46952, which is -18584 as a signed 16-bit value, and an untouched one stays 100. For count 10, raster 24 must therefore read -18584 and raster 25 must read 100. Count 5 is one of the entries, so the present expectation is carried over in full.

For the transform I place one non-zero coefficient at each raster in turn. Its residual follows from two rows of `TransformMatrix_AVS` and the two rounding shifts, so the expected block needs neither the model nor a summation. A magnitude of 2000 is deliberate: the largest matrix entry is 10, so the row sum is at most 20004 and the column sum at most 25064, and neither reaches the 16-bit limit. The helper can then leave saturation out, which the DC cases and the all-32767 block already cover.

Take 2000 at raster 4 with count 2. The fixed cases do not pin that today. With the new check the residual must be 64 zeros, whereas a path that read column 4 would give (2000 * 8 + 64) >> 7 = 125 in the first sample. The old case with 3000 at raster 5 becomes one position among many, since raster 5 lies outside the corner for each short count.

The combined call deserves its own check, because it is the one place where both regions meet. QP 0 doubles exactly, so 1000 at raster 25 with count 10 must enter the transform as 1000 and not as 2000. The row pass gives (10000 + 4) >> 3 = 1250 in the first column, and the column pass gives (1250 * 9 + 64) >> 7 = 88. A kernel that scaled the entire corner would give 176 there. The header promises the same result as the two separate calls, so 88 is the right expectation.

Because the expected blocks come from the library's own matrix, I also want one literal answer that fixes the orientation and the values of a basis function. With 2000 at raster 1, each row must read 156, 141, 94, 31, -31, -94, -141, -156. With 2000 at raster 8, the same numbers must run down the columns. Running both for counts 5 and 64 covers the short and the full path, and a kernel that swapped rows and columns would fail at once.

The kernels themselves need no change, because these expectations follow from the documented contract. The extra counts lengthen the model loop and shift the random sequence, but the seed is still fixed, so a failure stays reproducible. Each new failure message carries the count, and the position as well wherever a position is probed, which makes it easier to act on than two unequal vectors of 64 values.

@@ -1,7 +1,8 @@
 // AVS dequantisation and 8x8 inverse transform against the plain two-pass
 // model: every path on random, sparse and extreme blocks, the paths against the
-// full transform where the count's promise holds, the known answers, and the
-// table.
+// full transform where the count's promise holds, the region each count scales
+// and reads position by position, writes outside the block, the known answers,
+// and the table.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,11 +16,27 @@
 namespace zvopix::test {
 namespace {
 
-// Counts on both sides of the steps where the allowed region grows (1 to 2, 10 to 11), with -7 and
-// 1000 outside the 0 to 64 a block can hold.
-constexpr int32_t kCounts[] = {-7, 0, 1, 2, 5, 10, 11, 12, 40, 63, 64, 1000};
+// Each count from 0 to 12, which takes in both steps where the allowed region grows (1 to 2, 10 to
+// 11), then larger ones, with -7 and 1000 outside the 0 to 64 a block can hold.
+constexpr int32_t kCounts[] = {-7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 63, 64, 1000};
 // The first ten zigzag positions.
 constexpr int kZigzag10[10] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24};
+
+// Whether the dequantisation scales raster i. A short count scales a fixed region, not n values:
+// columns 0 to 3 of rows 0 to 2 plus raster 24, thirteen in all, which takes in kZigzag10.
+bool InDequantRegion(int i, int32_t n) {
+    if (n == 1) return i == 0;
+    if (n <= 10) return (i < 24 && (i & 7) < 4) || i == 24;
+    return true;
+}
+
+// Whether the transform reads raster i. Its short path takes the whole 4x4 corner, so rasters 25 to
+// 27 are read although the dequantisation leaves them unscaled.
+bool InTransformRegion(int i, int32_t n) {
+    if (n == 1) return i == 0;
+    if (n <= 10) return i < 32 && (i & 7) < 4;
+    return true;
+}
 
 // Random and Extreme ignore the count, so they also put values where a short path does not look,
 // and the model has to ignore the same ones. Promise keeps to the count, which makes a short path
@@ -49,6 +66,26 @@
     return c;
 }
 
+
+// True when no byte of the mapping outside the 64 coefficients has lost the guard pattern.
+bool GuardsIntact(const GuardedMemory& mem, const int16_t* block) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(block);
+    for (const uint8_t* p = mem.begin(); p < mem.end(); ++p)
+        if ((p < first || p >= first + 128) && *p != kGuardByte) return false;
+    return true;
+}
+
+// The residual of a block whose only non-zero coefficient is v at raster i: one basis function
+// across, one down. Up to 2000 in magnitude both sums fit 16 bits, so there is no saturation here.
+std::vector<int16_t> SingleCoefficientResidual(int i, int v) {
+    std::vector<int16_t> r(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int h = (v * TransformMatrix_AVS[i & 7][x] + 4) >> 3;
+            r[y * 8 + x] = static_cast<int16_t>((h * TransformMatrix_AVS[i >> 3][y] + 64) >> 7);
+        }
+    return r;
+}
 
 TEST(DequantTransformAvs, EveryPathAgainstModel) {
     Rng rng(0x9102);
@@ -62,7 +99,8 @@
                 SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " n " << n << " qp " << qp);
                 // The two spare bytes let round & 2 shift the block by one coefficient. Low with
                 // offset 0 sets its start against the inaccessible page and High with offset 2
-                // sets its end there, so a stray access on that side faults.
+                // sets its end there, so a stray access on that side faults. Stray writes to the
+                // accessible bytes around the block show in the guard pattern instead.
                 GuardedMemory mem(130, round & 1 ? Edge::High : Edge::Low);
                 int16_t* c = reinterpret_cast<int16_t*>(mem.data() + (round & 2));
 
@@ -70,6 +108,7 @@
                 ref::AvsDequant8x8(m.data(), n, e.scale, e.shift);
                 memcpy(c, in.data(), 128);
                 Dequant8x8_AVS_16s(c, n, e);
+                ASSERT_TRUE(GuardsIntact(mem, c));
                 ASSERT_EQ(std::vector<int16_t>(c, c + 64), m);
 
                 // The model transform overwrites m, so the dequantised values are kept for the
@@ -77,12 +116,14 @@
                 const std::vector<int16_t> dequantised = m;
                 ref::AvsTransformInv8x8(m.data(), n);
                 TransformInv8x8_AVS_16s(c, n);
+                ASSERT_TRUE(GuardsIntact(mem, c));
                 ASSERT_EQ(std::vector<int16_t>(c, c + 64), m);
 
                 // c holds residuals by now, so the input is loaded again. The combined call must
                 // equal the two separate ones, 16-bit wrap between them included.
                 memcpy(c, in.data(), 128);
                 DequantTransformInv8x8_AVS_16s(c, n, e);
+                ASSERT_TRUE(GuardsIntact(mem, c));
                 ASSERT_EQ(std::vector<int16_t>(c, c + 64), m);
 
                 // Model against model: with zeros outside the allowed region, the short path loses
@@ -129,23 +170,62 @@
     // 100 * 60099 >> 7 is 46952, which as a signed 16-bit value is 46952 - 65536 = -18584.
     EXPECT_EQ(c[0], -18584);
     EXPECT_EQ(c[3], 5);
-    c.assign(64, 100);
-    Dequant8x8_AVS_16s(c.data(), 5, DequantTable_AVS[63]);
-    // Count 5 scales a fixed region, not five coefficients: columns 0 to 3 of rows 0 to 2 plus
-    // raster 24, thirteen in all, which takes in the ten of kZigzag10.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], ((i < 24 && (i & 7) < 4) || i == 24) ? -18584 : 100) << i;
-
-    // n 5 with a coefficient at row 0, column 5: the 4x4 path ignores it.
-    c.assign(64, 0);
-    c[5] = 3000;
-    TransformInv8x8_AVS_16s(c.data(), 5);
-    EXPECT_EQ(c, std::vector<int16_t>(64, 0));
+
+    // Frequency 1 alone, across from raster 1 and down from raster 8. The first sample across is
+    // (2000 * 10 + 4) >> 3 = 2500 after the rows, then (2500 * 8 + 64) >> 7 = 156.
+    const int16_t wave[8] = {156, 141, 94, 31, -31, -94, -141, -156};
+    for (int32_t n : {5, 64}) {
+        std::vector<int16_t> across(64, 0), down(64, 0);
+        across[1] = 2000;
+        down[8] = 2000;
+        TransformInv8x8_AVS_16s(across.data(), n);
+        TransformInv8x8_AVS_16s(down.data(), n);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(across[i], wave[i & 7]) << i << " n " << n;
+            EXPECT_EQ(down[i], wave[i >> 3]) << i << " n " << n;
+        }
+    }
 
     c.assign(64, 32767);
     TransformInv8x8_AVS_16s(c.data(), 64);
     EXPECT_EQ(std::vector<int16_t>(c.begin(), c.begin() + 8), (std::vector<int16_t>{255, -256, 255, -256, 255, -256, 255, 255}));
     // Row 3 stays inside the limits, so it pins the arithmetic that clamping hides in row 0.
     EXPECT_EQ(std::vector<int16_t>(c.begin() + 24, c.begin() + 32), (std::vector<int16_t>{-96, 96, -96, 96, -96, 96, -96, -96}));
+}
+
+TEST(DequantTransformAvs, DequantScalesRegionOfCount) {
+    // At QP 63 a scaled 100 becomes -18584, so each position shows whether the count covers it.
+    for (int32_t n : kCounts) {
+        std::vector<int16_t> c(64, 100);
+        Dequant8x8_AVS_16s(c.data(), n, DequantTable_AVS[63]);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], InDequantRegion(i, n) ? -18584 : 100) << i << " n " << n;
+    }
+}
+
+TEST(DequantTransformAvs, TransformReadsRegionOfCount) {
+    for (int32_t n : kCounts)
+        for (int i = 0; i < 64; ++i)
+            for (int v : {2000, -2000}) {
+                std::vector<int16_t> c(64, 0);
+                c[i] = static_cast<int16_t>(v);
+                TransformInv8x8_AVS_16s(c.data(), n);
+                EXPECT_EQ(c, SingleCoefficientResidual(i, InTransformRegion(i, n) ? v : 0)) << i << " n " << n << " v " << v;
+            }
+}
+
+TEST(DequantTransformAvs, CombinedKeepsBothRegions) {
+    // QP 0 doubles what the dequantisation covers. On the short path rasters 25 to 27 reach the
+    // transform as they are.
+    for (int32_t n : kCounts)
+        for (int i = 0; i < 64; ++i)
+            for (int v : {1000, -1000}) {
+                const int dequantised = InDequantRegion(i, n) ? 2 * v : v;
+                std::vector<int16_t> c(64, 0);
+                c[i] = static_cast<int16_t>(v);
+                DequantTransformInv8x8_AVS_16s(c.data(), n, DequantTable_AVS[0]);
+                EXPECT_EQ(c, SingleCoefficientResidual(i, InTransformRegion(i, n) ? dequantised : 0))
+                    << i << " n " << n << " v " << v;
+            }
 }
 
 TEST(DequantTransformAvs, TableAsDefined) {
